When art carries source colours and a background table is made, a row can have set pixels that are all fully transparent while its background pixels have a colour of their own. Such a row takes over the playfield value of the row above without comparing it with the new background. The playfield can then have the background's console colour, and the row's shape disappears. The value should stay when it is visible on that background, and otherwise move clearly apart from it, also when no earlier row had a playfield colour. Rows without set pixels should keep repeating the value above.

The overload of add_row that takes source colours sorts a row's pixels into set and unset and takes the mean colour of each group. It then passes the matching console entries to add_entries. mean_colour returns no colour when every pixel it gets is fully transparent, and in that case add_row passes -1 as foreground_entry. In add_entries, visible_foreground_entry runs only under foreground_entry >= 0, so for -1 the old value_ is pushed unchanged.

That is right for a row without set pixels, because no playfield bit of that row is on and its playfield value cannot be seen. It is wrong for a row whose set pixels exist but are transparent. The playfield encoder turns a pixel on when its index differs from the background, and alpha plays no part in that. These pixels are therefore drawn in the repeated value, on a background that add_entries may have just replaced with background_entry. The cause is that -1 stands for two situations, "nothing is set" and "what is set has no colour", and only the first may skip the visibility check.

Take a table with background values and two rows. In the first row the set pixels are opaque black and the unset ones opaque white, so the playfield value is 0 and the background is the lightest grey of hue 0. In the second row the set pixels have alpha 0 and the unset ones are opaque black. Today the second row gets background value 0, foreground_entry is -1, and value_ stays 0. The playfield is black on black, although the row has bits that are on.

With the change, the second row hands add_entries entry 0 with the colour black as its foreground. visible_foreground_entry finds no difference between entry 0 and background entry 0, so it picks the entry nearest to black among those at least 20 apart in L*. Black is neutral, so the result is a grey of hue 0 other than entry 0. If the second row's background is white instead, entry 0 is far from it, the function returns entry 0, and the row still repeats value 0.

The value above is the right starting point, because the documented behaviour for a missing colour is to repeat it, and I only want to leave it where it cannot be seen. visible_foreground_entry already works that way: it returns the entry it is given when that entry is visible. What it also needs is a source colour for the case where it has to move. The class keeps no source colour of the row above, only value_, and I do not want to add a member for this. The console colour of value_ is what that row shows on screen, so moving to the nearest visible colour from there is sensible. The entry is half the value, since console_value doubles it, and a static_assert can tie the two functions together.

I considered running the check in add_entries whenever foreground_entry is -1. That would also change rows without set pixels, which are meant to repeat the value above, and it would alter leading rows that are meant to give 0. The decision belongs in add_row, because set.count is known there and tells the two situations apart. add_entries keeps its signature and its logic, which matters because its declaration is in the header.

The condition also requires that the row's own background has a colour. If the background pixels are transparent too, or there are none, the row has no colour that could hide the playfield, and it keeps the value above as it does now. The same condition covers a conversion without background table: the background entry is then always -1, so those results stay as they are.

One consequence needs stating. value_ starts at 0, so if the very first row has transparent set pixels on an opaque black background, its playfield value is no longer 0 but a visible grey. I think that is correct, because this row does have set pixels and they would otherwise be black on black. Once a value has moved, later rows that repeat it repeat the moved value, because value_ always holds what the row above was given.

Both groups now need the same step from pixels to mean colour to console entry, so I put it into one helper that returns the entry together with the colour. This replaces the pair of optionals and the conditional expressions in the call, and it lets the taken-over colour have the same form as a measured one. The indexed overload needs no new logic: a set pixel there always has a palette colour, so -1 only ever means that nothing is set. A short comment there records this.

A test should pin down the two-row example and check that the second playfield value differs from its background value. It should also check that the value is repeated unchanged when the background leaves it visible. Further cases are a row without set pixels on a changed background, a wholly transparent row, and the same input without background table, which must all still repeat the value above.

@@ -15,6 +15,13 @@
     std::span<const rgba_pixel> view() const { return {pixels.data(), count}; }
 };
 
+// The colour that one side of a row (its set or its background pixels) stands for, with its
+// console entry; entry -1: the side has no colour.
+struct side_colour {
+    int entry = -1;
+    rgb_colour colour{};
+};
+
 // The console entry of a colour: the lowest entry that is exactly the colour, else the nearest
 // (greys among hue 0). A console colour thus gives its own value, also a dark one whose chroma
 // is low enough to count as neutral.
@@ -24,6 +31,27 @@
         if (palette.rgb[static_cast<std::size_t>(i)] == colour)
             return i;
     return nearest_console_entry(palette, colour);
+}
+
+// The mean colour of a side's pixels; none when there are no pixels or all are fully transparent.
+side_colour side_colour_of(const console_lab_palette& palette, const row_pixels& side)
+{
+    const std::optional<rgb_colour> mean = mean_colour(side.view());
+    if (!mean)
+        return {};
+    return {console_entry_of(palette, *mean), *mean};
+}
+
+// The entry of a console colour value: console_value the other way round.
+constexpr int entry_of_value(std::uint8_t value) { return value / 2; }
+
+static_assert(entry_of_value(console_value(console_palette_entries - 1)) == console_palette_entries - 1);
+
+// A console colour value as the colour of a side: its entry and the colour the console shows.
+side_colour side_colour_of_value(const console_lab_palette& palette, std::uint8_t value)
+{
+    const int entry = entry_of_value(value);
+    return {entry, palette.rgb[static_cast<std::size_t>(entry)]};
 }
 
 }  // namespace
@@ -87,6 +115,8 @@
         background_entry_ = background_entry;
     if (background_table_)
         background_values_.push_back(console_value(background_entry_));
+    // A foreground taken over from the row above is measured as well: it stays unless this
+    // row's background hides it.
     if (foreground_entry >= 0)
         value_ = console_value(visible_foreground_entry(console_, foreground_entry, background_entry_, foreground_colour));
     values_.push_back(value_);
@@ -102,6 +132,8 @@
                 background_entry = nearest_entry_of_index(background_);
                 break;
             }
+    // An index always has a colour, so no colour means that nothing is set: the value above
+    // is repeated whatever the background, as no pixel shows it.
     if (colour < 0)
         add_entries(-1, {}, background_entry);
     else
@@ -119,10 +151,13 @@
         side.pixels[side.count++] = colours[x];
     }
     // Fully transparent pixels weigh nothing: a row of them alone keeps the value above.
-    const std::optional<rgb_colour> foreground = mean_colour(set.view());
-    const std::optional<rgb_colour> background = background_table_ ? mean_colour(unset.view()) : std::nullopt;
-    add_entries(foreground ? console_entry_of(console_, *foreground) : -1, foreground.value_or(rgb_colour{}),
-                background ? console_entry_of(console_, *background) : -1);
+    side_colour foreground = side_colour_of(console_, set);
+    const side_colour background = background_table_ ? side_colour_of(console_, unset) : side_colour{};
+    // Set pixels without a colour are still drawn, in the value above. Where the row has a
+    // background colour of its own, that value must be visible on it.
+    if (foreground.entry < 0 && set.count > 0 && background.entry >= 0)
+        foreground = side_colour_of_value(console_, value_);
+    add_entries(foreground.entry, foreground.colour, background.entry);
 }
 
 std::vector<std::uint8_t> colour_table_values(pixel_reader pixels, int rows, int count,
